The quarter-mile graph writes the 60 foot, 330 foot, 1/8 mile and 1/4 mile times as text above the plot, but the plot itself does not show where in the run those distances fall. To see what RPM or throttle did at the 330 foot point, you have to convert the time to a position on the axis by eye.

Please mark each of these four distances on the plot, labelled, at the moment the run reaches it. A distance that was not reached, or that falls past the right end of the traces, should get no mark. The traces must stay readable over the marks.

The window already has everything this needs. `PaintQuarterGraph` writes the results as text, then draws the grid and the time axis, then the traces from `state.topRow`, one step of `ppf` pixels per record. The distance times only ever appear as numbers, so a reader has to match a time against the second labels under the plot. `QuarterMileResults` already carries `sixtyFootTime`, `threeThirtyFootTime`, `eighthMileTime` and `quarterMileTime`, so this is purely a drawing job with no new computation over the view records.

The mark has to land on the same column as the record that passed the distance. The times are measured at 17 records a second from the launch row, and `QUARTER_FRAMES_PER_SECOND` is that rate, so multiplying by it gives a record count. The product can come out a hair below a whole number, and plain truncation would then put the mark one record early. I therefore add 0.5 before the cast. Multiplying the count by `ppf` and adding `PLOT_X0` gives the x that the traces use for that record.

Take a fast run drawn at 3 pixels a frame, with a 60 foot time of 2.0 s. Today the plot has nothing at that moment except the ordinary grid line for second 2. With the marks, 2.0 s is 34 records, so x is 111 + 34 x 3 = 213, and a dotted line labelled "60 ft" stands there. A 1/4 mile time of 226 / 17 s, about 13.29 s, gives 111 + 226 x 3 = 789, which is still inside the limit of 790 that the traces use.

Two cases must produce no mark. The results use 0.0 for a distance that was not reached, and without a check that value would put a line on the launch column, so a time that is not positive is skipped. The other case is a time beyond the plot. A 1/4 mile time of 20.0 s is 340 records, which at 2 pixels a frame gives x 791. That is not below `TRACE_STOP_X`, so the mark is left out. The same check covers a run that never finishes the 1/4 mile and is drawn at 3 pixels a frame, but passes the 1/8 mile very late.

I draw the marks after the time axis and before the traces. The label text is opaque, so drawing it later would blank parts of the curves, whereas in this order the curves run over both the labels and the dotted lines. The cursor line is inverted on the finished picture, so moving it with a second `InvertCursorLine` call still restores whatever lies under it, marks included.

I considered putting the labels above the frame, but the readout box reaches down close to the plot on the right, where the 1/4 mile mark of a run near 13.3 s falls. Placing them just under the top edge avoids that. Right-aligning each label a few pixels left of its line keeps the 1/4 mile label inside the plot even at x 789. A dotted pen in a darker grey than `GRID_COLOUR` separates the marks from the one-second grid without competing with the four trace colours. I leave out the 0-60 mph time because it is a speed, not a distance, and its label could collide with the one for 330 feet.

The marks assume that the results belong to the run starting at `state.topRow`. `QuarterGraphState` holds no separate launch row, and its header calls `PLOT_X0` the x of the launch row, so the window probably recomputes the results whenever it scrolls. That still has to be checked in the window code. No signature changes, so the window's calls to the painter compile as they do now.

A test with a recording canvas should pin the column for a known time at both scales, for example 213 for 2.0 s at 3 pixels and 587 for 14.0 s at 2 pixels. It should also check that zero times and a 20.0 s quarter mile give no mark or label, and that the marks come before the first trace segment. Any existing check that counts every line or text on the canvas would need a look, since a run that reaches these distances now draws more of both.

@@ -1,7 +1,8 @@
 /*
  * Draws the quarter-mile graph window from the view records: it clears the area, writes the
  * results, the legend and the four colour-coded scales, then draws the frame, the grid and the
- * time axis. After that it draws the RPM, speed, O2 and TPS traces from `state.topRow`. Each
+ * time axis, and a labelled mark where the run passes each timed distance. After that it draws
+ * the RPM, speed, O2 and TPS traces from `state.topRow`. Each
  * trace's value becomes a height through its own scale and then a y through PlotY. Each record
  * moves x right by PixelsPerFrame. CursorRow uses the same pixels-per-frame step, so the readout
  * always matches the trace under the line. The cursor is inverted last, so a second
@@ -37,6 +38,10 @@
 constexpr Colour TICK_MARKER = 0x71F7F5;
 constexpr Colour TICK_STAMP = 0x67F567;
 constexpr int LABEL_HALF_HEIGHT = 7;  // axis labels are centred on their value's y
+// Distance marks: dotted lines, darker than the grid, labelled just under the top of the plot.
+constexpr Colour DISTANCE_MARK_COLOUR = RgbColour(110, 110, 110);
+constexpr int DISTANCE_LABEL_Y = PLOT_TOP + 4;
+constexpr int DISTANCE_LABEL_GAP = 3;  // between a label's right edge and its line
 
 void Label(Canvas& canvas, int x, int y, const char* text, TextAlign align = TextAlign::Left) {
   canvas.Text(x, y, text, align);
@@ -45,6 +50,38 @@
 // Copies exactly `width` characters from `column`, spaces and all, so the readout keeps the
 // record's own right-aligned padding.
 std::string Field(const char* record, int column, int width) { return std::string(record + column, width); }
+
+// The x of the record `seconds` after the launch row, or -1 when there is nothing to mark: the
+// distance was not reached (0.0) or lies past the right end of the traces. Rounding to the nearest
+// record keeps the mark on the column its traces use, for example 2.0 s at 3 pixels a frame gives
+// 111 + 34 x 3 = 213.
+int DistanceMarkX(double seconds, int ppf) {
+  if (seconds <= 0.0) return -1;
+  const int frames = static_cast<int>(seconds * QUARTER_FRAMES_PER_SECOND + 0.5);
+  const int x = PLOT_X0 + frames * ppf;
+  return x < TRACE_STOP_X ? x : -1;
+}
+
+// Marks where the run passes each timed distance, in the caller's font and text colour. Labels
+// stand left of their line, so the 1/4 mile label stays inside the plot.
+void DrawDistanceMarks(Canvas& canvas, const QuarterMileResults& results, int ppf) {
+  const struct {
+    double seconds;
+    const char* label;
+  } marks[] = {
+      {results.sixtyFootTime, "60 ft"},
+      {results.threeThirtyFootTime, "330 ft"},
+      {results.eighthMileTime, "1/8 mi"},
+      {results.quarterMileTime, "1/4 mi"},
+  };
+  canvas.SetPen(DISTANCE_MARK_COLOUR, 1, PenStyle::Dot);
+  for (const auto& mark : marks) {
+    const int x = DistanceMarkX(mark.seconds, ppf);
+    if (x < 0) continue;
+    canvas.Line(x, PLOT_TOP + 1, x, PLOT_BASELINE + 1);
+    Label(canvas, x - DISTANCE_LABEL_GAP, DISTANCE_LABEL_Y, mark.label, TextAlign::Right);
+  }
+}
 
 }  // namespace
 
@@ -212,6 +249,9 @@
     std::snprintf(text, sizeof text, "%2d", s);
     Label(canvas, x, 530, text, TextAlign::Centre);
   }
+
+  // Before the traces, so that the opaque labels never cover a curve.
+  DrawDistanceMarks(canvas, r, ppf);
 
   // Traces from the launch row, one step of `ppf` pixels per record, up to
   // the right end of the plot.
